When programForUser places copies for the other user, it adds its own LD_LIBRARY_PATH entry to env even if env has one already. The program then gets the variable twice, and one setting hides the other. A test that needs its own library folders should be able to name them in env beforehand and keep them, with the copies' folder searched first. Repeated calls with one folder should not pile up entries.

Once the copies are made, programForUser ends with an unconditional env.push_back of "LD_LIBRARY_PATH=" + folder. That is right while env has no such entry. If the caller has put one there, env holds two assignments of the same variable, and which one counts depends on whoever turns the vector into an environment: some readers take the first match, others let the last one win. Either the caller's folders are lost, or the folder with the copies is, and in the second case the program probably fails to load a library that was copied just for it.

Repetition happens in practice too. ProgramAsUser calls programForUser for a program, a plugin and a server module, each time with the same bin and the same env_. Each call that copies something appends an identical entry. That is harmless while they all agree, but it shows that env is meant to be built up over several calls, so the function should extend what it finds there.

I put this into a small helper, addLibraryFolder, beside the other local helpers. It looks for an entry that starts with "LD_LIBRARY_PATH=" and changes it in place; without one it appends the same string as today. Skipping the push when an entry exists would be shorter, but then the copies would not be found. Replacing the value would drop the caller's folders. The new folder goes in front because the copies are the libraries known to be placed for this user, and a folder named earlier could hold another file of the same name.

Take folder "/tmp/t/bin" and an env holding "LD_LIBRARY_PATH=/opt/lib". Today env ends with that entry followed by "LD_LIBRARY_PATH=/tmp/t/bin". With the helper it holds one entry, "LD_LIBRARY_PATH=/tmp/t/bin:/opt/lib". A second copying call with the same folder appends another "LD_LIBRARY_PATH=/tmp/t/bin" today; with the helper it finds the folder in front and leaves the entry alone. An env without the variable gets "LD_LIBRARY_PATH=/tmp/t/bin" both ways.

Two edge cases need care. An existing entry with an empty value must not become folder plus a trailing colon, since the loader reads an empty item as the working folder; the helper writes just the folder there. The test for "already in front" must also compare whole items, so it looks for the folder alone or the folder followed by a colon; otherwise "/tmp/t/bin2" would pass for "/tmp/t/bin". If the folder stands further back in the list, it is put in front again, and the later mention does no harm. A test should pin down the merged value and its order, the unchanged entry after a second call, the empty value and the similar prefix, using a program that really needs a copy, because env is only touched then.

@@ -41,6 +41,26 @@
             found.push_back(line.substr(start, end - start));
     }
     return found;
+}
+
+// Names folder first in the LD_LIBRARY_PATH of env: in the entry that env has already, before
+// the folders listed there, else in a new entry.
+void addLibraryFolder(std::vector<std::string>& env, const std::string& folder)
+{
+    const std::string name = "LD_LIBRARY_PATH=";
+    for (std::string& entry : env) {
+        if (entry.compare(0, name.size(), name) != 0)
+            continue;
+        const std::string listed = entry.substr(name.size());
+        const std::string leading = folder + ":";
+        // No ':' where nothing follows it: the loader takes an empty item for the working folder.
+        if (listed.empty())
+            entry = name + folder;
+        else if (listed != folder && listed.compare(0, leading.size(), leading) != 0)
+            entry = name + leading + listed;
+        return;
+    }
+    env.push_back(name + folder);
 }
 
 } // namespace
@@ -89,7 +109,8 @@
             return {};
         }
     }
-    env.push_back("LD_LIBRARY_PATH=" + folder);
+    // The caller, or an earlier call for another program, may have named library folders in env.
+    addLibraryFolder(env, folder);
     return (fs::path(folder) / fs::path(program).filename()).string();
 }
 
